Splitting a URL whose host is a bracketed IPv6 address, such as rtp://[::1]:5004/live, gives useless parts today. The host name stops at the first colon inside the address, and whatever follows that colon is taken for a port. IPv6 destinations therefore cannot be written in a URL at all.

We want url_split to recognise a numeric IPv6 address in brackets as the host, with or without a user name before it and a port after it. The host name should come back without the brackets. Other URLs must split exactly as they do now.

The cause is one line in url_split. Once any authorization is out of the way, the host length is std::strcspn(p, "/?:"), so the host ends at the first slash, question mark or colon. That is right for a name or a dotted IPv4 address, where a colon can only introduce the port. An IPv6 address is itself full of colons, and URLs put it in brackets to tell those colons from the port's. The present code gives the brackets no meaning, so it stops inside the address.

For rtp://[::1]:5004/live, p stands at "[::1]:5004/live" when the host is measured. The length is 1, so hostname receives just "[". The check for a colon that follows then succeeds on the address's own first colon, and the port code starts reading at ":1]:5004/live". With udp://[1:2::3]:9000?ttl=4 the result is more misleading: hostname becomes "[1", and the text behind the colon begins with 2, which the port code probably accepts as the port number. A caller then gets something that looks like a valid port but is a piece of the address.

I want to settle this at the point where the host is measured, because the code before and after it already does its part. The authorization step leaves p just behind the '@', so a user name in front of the bracket needs no special treatment. The port check only needs p to stand on the right colon. If the host step moves p past the closing bracket, the colon it finds is the one that introduces the port. Simply searching for ']' and taking whatever lies before it would be shorter, but it would also change how any odd text in brackets is split, and I prefer to leave that alone.

So the recognition is strict. The text must start with '[', continue with hexadecimal digits, colons and dots only, and contain at least two colons, since no written IPv6 address has fewer. Dots are allowed because the last 32 bits may be written as an IPv4 address, as in ::ffff:1.2.3.4. The closing bracket must be followed by the end of the text, a colon, a slash or a question mark. If any of this fails, the helper returns 0 and the old strcspn measurement runs unchanged. That covers an empty pair of brackets, a missing ']', a bracketed name such as [abc], and an address carrying a zone name after '%'. I am not trying to prove that the address is valid: a malformed one such as 1:2:3 still counts, and the address parser is the right place to reject it.

The host name comes out without the brackets. They are URL punctuation, and functions such as inet_pton expect the bare address. No information is lost, because a host name holding a colon can only have come from this form. The consequence is that code which builds a URL or a request header from the host and port has to put the brackets back. The URL header describes the network protocols as unsupported in this build, so there is probably little such code today, but it still has to be checked. I will state the rule in a comment at the function, where a reader will look for it.

Buffer handling needs nothing new. The address goes through copy_cut with hostname_size, just like an ordinary host, so a small buffer receives a shortened, terminated address. The step forward uses the full address length plus 2 for the brackets, so truncation does not affect where the port check begins. The scan cannot run past the end of the URL either: the terminating zero is not an accepted character, and the character behind the bracket is read only once ']' has been found.

With the new lines, the first example gives hostname "::1" and leaves p at ":5004/live", so the port code starts at 5004. The second gives "1:2::3" and leaves p at ":9000?ttl=4". For an address without a port, such as http://[::1]/a, p lands on the slash and the port check is skipped.

A test should pin both examples with all their outputs, plus the form without a port, one with a user name, and one with a hostname buffer too small for the address. It should also hold the fallback in place: [abc], an unclosed bracket and [::1]x should still split the way they do now. The fuzz target already calls url_split with buffers of varying size, so a few bracketed seeds would be useful there too.

@@ -15,6 +15,10 @@
 int never_interrupt() { return 0; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Copies the n characters at src into dest, cut to size - 1 and terminated; size 0 is skipped.
 void copy_cut(char* dest, int size, const char* src, size_t n) {
@@ -30,6 +34,27 @@
 void clear_text(char* dest, int size) {
     if (dest && size > 0)
         dest[0] = '\0';
+}
+
+// The length of the IPv6 address, brackets not counted, when p starts with one in brackets
+// ("[::1]") and the host name ends there; else 0. Only the characters are checked: whether
+// the address is a valid one is for the code that connects to it.
+size_t bracketed_ipv6_len(const char* p) {
+    if (*p != '[')
+        return 0;
+    const char* address = p + 1;
+    size_t len = 0;
+    size_t colons = 0;
+    for (; is_hex_digit(address[len]) || address[len] == ':' || address[len] == '.'; len++) {
+        if (address[len] == ':')
+            colons++;
+    }
+    // Even the shortest address, "::", has two colons.
+    if (colons < 2 || address[len] != ']')
+        return 0;
+    const char next = address[len + 1];
+    const bool host_ends = next == '\0' || next == ':' || next == '/' || next == '?';
+    return host_ends ? len : 0;
 }
 
 }  // namespace
@@ -161,6 +186,8 @@
 
 int url_get_max_packet_size(AVUrlHandle* h) { return h ? h->max_packet : 0; }
 
+// A host given as an IPv6 address in brackets, as in proto://[::1]:80/path, comes out without
+// the brackets; they only keep the colons of the address apart from the one before the port.
 void url_split(char* proto, int proto_size, char* authorization, int authorization_size,
                char* hostname, int hostname_size, int* port, char* path, int path_size,
                const char* url) {
@@ -192,9 +219,15 @@
         p = at + 1;
     }
 
-    const size_t host_len = std::strcspn(p, "/?:");
-    copy_cut(hostname, hostname_size, p, host_len);
-    p += host_len;
+    const size_t address_len = bracketed_ipv6_len(p);
+    if (address_len > 0) {
+        copy_cut(hostname, hostname_size, p + 1, address_len);
+        p += address_len + 2;  // the address and its two brackets
+    } else {
+        const size_t host_len = std::strcspn(p, "/?:");
+        copy_cut(hostname, hostname_size, p, host_len);
+        p += host_len;
+    }
 
     if (*p == ':') {
         p++;
